The network plugin takes a configuration with three limits: how long a ping may stay unanswered, how long a staged zone transfer may take, and how long the failure banner lasts. The test fixture always installs the plugin with the default limits, so no test can tell whether a configured value is honoured or the default is simply built in. Let tests choose these limits, and cover each limit with a value below the default and a value above it. Tests that choose nothing must keep running with the game's defaults.

The constructor of `NetStatsTest` takes no arguments. It declares a local `client::plugins::NetConfig config;`, sets `config.worker.reconnect_delay = 20ms` and passes the result to `install_net`. Every limit in that config therefore keeps its default value, and a test that uses the fixture has no way to change one before the plugin is installed.

`NetConfig` has three such limits. `ping_timeout` defaults to 5000 ms of wall-clock time, `transfer_timeout_secs` to 8 seconds of frame time, and `failure_banner_secs` to 4 seconds of frame time. The comment on the struct says that tests shorten the defaults, but this fixture only shortens the worker's reconnect delay.

This leaves a real gap. If a system compared the ping's age with a literal five seconds instead of `config.ping_timeout`, a test that runs with the default could not notice, because both versions behave the same at that value. The same holds for a transfer limit or a banner time that is written into the code. Only a value other than the default separates the two.

The smallest opening is a constructor parameter, `NetConfig config = {}`. `TEST_F` needs a fixture that can be built without arguments, and the default argument preserves that. `PendingTransferTest` derives from `NetStatsTest` without passing anything, so it still gets a default `NetConfig`. I mark the constructor `explicit`, since it can now be called with a single argument.

I considered overwriting the `NetConfig` resource after installation instead. The system declarations take `engine::Res<NetConfig>`, so this would probably work for the three limits. However, it would skip the route the game uses, in which the config goes in through `install_net`, and it would miss a value lost on the way. Passing the config to the constructor covers that route as well.

The reconnect delay of 20 ms stays an assignment inside the constructor, after the parameter has arrived. It only keeps the worker's retries short in the tests and is not one of the limits under test. A fixture that chooses limits should not have to remember it, so the constructor applies it to whatever config it receives. A short comment says so, because overwriting part of a parameter would otherwise look like a mistake.

For the new cases I want two derived fixtures, one with limits below the defaults and one with limits above them. `ShortLimitsTest` uses 2 s for the ping, 3 s for the transfer and 1 s for the banner, while `LongLimitsTest` uses 10 s, 12 s and 6 s. Within each fixture the three numbers differ, so a system that read the wrong field would also fail. Both directions are needed: the short values expose a limit that cannot be lowered, and the long ones expose a hidden upper bound at the default.

Both fixtures share a base, `LimitsTest`, which holds the few steps that the cases repeat: running a frame with a ping of a given age, starting a transfer, and reading the transfer state. I keep these helpers out of `NetStatsTest`, because its other tests have no need for them. A free function, `config_with_limits`, fills in the three fields. I prefer it to a designated initialiser that leaves out `worker`, since some compilers warn about omitted members.

The ping cases set `ping_sent` back from `engine::wall_now()`, so they need no sleep. Take a ping that is 2 s old. With the present constructor the limit is 5000 ms, so the connection stays up. With the short limits the age has reached 2 s by the time it is checked, so `connected` becomes false, `ping_sent` is cleared and one event is raised. For a ping that is 5 s old the situation is reversed: the default drops the connection, and the 10 s limit keeps it.

Because this age is measured on the wall clock, the checks that expect a live connection need some room for a slow machine. The short case checks an age of 1 s against a limit of 2 s, and the long case goes no higher than 8 s against a limit of 10 s. That leaves at least one second for a single frame. The checks that expect a drop need no room, since the age can only grow before it is compared.

The transfer cases send a real `ZoneTransfer` message and do not insert a `PendingTransfer` by hand. This matters because the timer is stored in that resource, and a test that builds the resource chooses the timer itself and so bypasses the config. `handle_zone_transfer` receives the config, so it is probably where the limit enters the timer. The endpoint comes from a `RefusingPort`, to which no connection can succeed, so the transfer can only run into its limit.

The arithmetic for the transfer is exact, because the frame lengths are multiples of one half. The short case runs 2.5 s, expects the transfer to be pending, and then runs 0.5 s to reach 3 s. The long case runs 8 s, at which point the default would already have ended the transfer, then 3.5 s, and finally 0.5 s to reach 12 s. Both expect the existing timed-out message exactly once, so an end for another reason would not pass. The short case also checks that the current connection survives without a disconnect event.

The banner cases write `TransferStatus::Failed` and count frame time from there. With the short limit the status is still `Failed` after 0.5 s and becomes `Idle` at 1 s. With the long limit it is still `Failed` after 4 s and after 5.5 s, and becomes `Idle` at 6 s. I check the banner entity while the failure is showing and again one frame after the status has changed, since the banner may still be present in the frame that sets the status to `Idle`.

Nothing outside the tests has to change, because `install_net` already accepts a config. The new code names `std::chrono::milliseconds`, so I include `<chrono>` directly and do not rely on another header to bring it in. The fixture's comment also has to say that a derived fixture may pass its own config and that the defaults apply otherwise.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <variant>
 
 #include "client/plugins/net.hpp"
@@ -39,17 +40,19 @@
 // them: install_net gets the app's ends, the test keeps the worker's. A test feeds messages or
 // signals in, runs frames with a chosen length, and then reads the statistics, the collected
 // events and the outgoing queue. Frame-driven timers move only by the delta given to frame(),
-// while ping ages are measured on the wall clock.
+// while ping ages are measured on the wall clock. A derived fixture can pass a NetConfig with its
+// own limits; without one, the game's defaults apply.
 class NetStatsTest : public ::testing::Test {
   protected:
-    NetStatsTest() : app(support::headless_app()) {
+    explicit NetStatsTest(client::plugins::NetConfig config = {}) : app(support::headless_app()) {
         auto [out_tx, out_rx] = engine::channel::bounded<ClientMsg>(client::kOutgoingCapacity);
         auto [in_tx, in_rx] = engine::channel::bounded<ServerMsg>(client::kIncomingCapacity);
         auto [dc_tx, dc_rx] = engine::channel::bounded<client::Signal>(client::kDisconnectCapacity);
         auto [sd_tx, sd_rx] = engine::channel::bounded<client::Signal>(client::kShutdownCapacity);
         worker =
             FakeWorker{std::move(out_rx), std::move(in_tx), std::move(dc_tx), std::move(sd_rx)};
-        client::plugins::NetConfig config;
+        // This wait only decides how fast the tests run and is none of the limits under test, so
+        // it is short whatever config was passed in.
         config.worker.reconnect_delay = 20ms;
         client::plugins::install_net(app,
                                      client::NetworkEnds{std::move(out_tx), std::move(in_rx),
@@ -90,6 +93,56 @@
     FakeWorker worker;
     support::Collected<ServerMsgEvent>* received = nullptr;
     support::Collected<DisconnectedEvent>* disconnected = nullptr;
+};
+
+// A NetConfig that differs from the game's only in its three limits. The ping limit is measured on
+// the wall clock, while the other two count frame time.
+client::plugins::NetConfig config_with_limits(std::chrono::milliseconds ping, float transfer_secs,
+                                              float banner_secs) {
+    client::plugins::NetConfig config;
+    config.ping_timeout = ping;
+    config.transfer_timeout_secs = transfer_secs;
+    config.failure_banner_secs = banner_secs;
+    return config;
+}
+
+// The steps shared by the tests of configured limits. Limits other than the defaults show that the
+// plugin reads its config and has no fixed numbers of its own.
+class LimitsTest : public NetStatsTest {
+  protected:
+    explicit LimitsTest(const client::plugins::NetConfig& config) : NetStatsTest(config) {}
+
+    // Runs a frame of length zero in which the waiting ping is at least this old.
+    void frame_with_ping_aged(std::chrono::milliseconds age) {
+        stats().ping_sent = engine::wall_now() - age;
+        frame();
+    }
+    // Goes through the server's message and not through a hand-made PendingTransfer, because the
+    // plugin has to set the time limit itself.
+    void begin_transfer(const support::RefusingPort& nowhere) {
+        ASSERT_EQ(worker.incoming.try_send(sm::ZoneTransfer{nowhere.endpoint(), "rt"}),
+                  engine::channel::SendStatus::Ok);
+        frame();
+        ASSERT_TRUE(transferring());
+    }
+    bool transferring() {
+        return app.world().contains_resource<client::plugins::PendingTransfer>();
+    }
+    client::plugins::TransferStatus::Value transfer_status() {
+        return app.world().resource<client::plugins::TransferStatus>().value;
+    }
+};
+
+// Every limit lies below its default of 5 s, 8 s and 4 s.
+class ShortLimitsTest : public LimitsTest {
+  protected:
+    ShortLimitsTest() : LimitsTest(config_with_limits(2s, 3.0F, 1.0F)) {}
+};
+
+// Every limit lies above its default.
+class LongLimitsTest : public LimitsTest {
+  protected:
+    LongLimitsTest() : LimitsTest(config_with_limits(10s, 12.0F, 6.0F)) {}
 };
 
 // The queue is filled to its capacity, and a single frame has to empty it. Handling just one
@@ -255,6 +308,30 @@
     ASSERT_EQ(disconnected->items.size(), 1U);
 }
 
+// The limit is 2 s here. An age of 1 s leaves a whole second to spare for a slow machine.
+TEST_F(ShortLimitsTest, UnansweredPingDropsTheConnectionEarlier) {
+    connect();
+    frame_with_ping_aged(1s);
+    EXPECT_TRUE(stats().connected);
+    frame_with_ping_aged(2s);
+    EXPECT_FALSE(stats().connected);
+    EXPECT_FALSE(stats().ping_sent.has_value());
+    EXPECT_EQ(disconnected->items.size(), 1U);
+}
+
+// The limit is 10 s here, so an age of 5 s, which the default would not allow, does no harm.
+TEST_F(LongLimitsTest, UnansweredPingDropsTheConnectionLater) {
+    connect();
+    frame_with_ping_aged(5s);
+    EXPECT_TRUE(stats().connected);
+    frame_with_ping_aged(8s);
+    EXPECT_TRUE(stats().connected);
+    EXPECT_TRUE(disconnected->items.empty());
+    frame_with_ping_aged(10s);
+    EXPECT_FALSE(stats().connected);
+    EXPECT_EQ(disconnected->items.size(), 1U);
+}
+
 // While a new connection is being prepared, a fall of the old one is not reported, because the
 // switch may still succeed. The signal is not lost but stays in its queue.
 TEST_F(NetStatsTest, WhileATransferIsPendingSignalsWaitAndPingsDoNotExpire) {
@@ -310,6 +387,36 @@
     frame();
     EXPECT_FALSE(stats().connected);
     EXPECT_EQ(disconnected->items.size(), 1U);
+    EXPECT_EQ(log.count("zone transfer failed (timed out) — staying on current connection"), 1U);
+}
+
+// The limit is 3 s of frame time here. The failure leaves the current connection alone.
+TEST_F(ShortLimitsTest, TransferTimesOutEarlier) {
+    support::LogCapture log;
+    connect();
+    const support::RefusingPort nowhere;
+    begin_transfer(nowhere);
+    frame(2.5);
+    EXPECT_TRUE(transferring());
+    frame(0.5);
+    EXPECT_FALSE(transferring());
+    EXPECT_EQ(log.count("zone transfer failed (timed out) — staying on current connection"), 1U);
+    EXPECT_TRUE(stats().connected);
+    EXPECT_TRUE(disconnected->items.empty());
+}
+
+// The limit is 12 s of frame time here, so the transfer outlives the default of 8 s.
+TEST_F(LongLimitsTest, TransferTimesOutLater) {
+    support::LogCapture log;
+    connect();
+    const support::RefusingPort nowhere;
+    begin_transfer(nowhere);
+    frame(8.0);
+    EXPECT_TRUE(transferring());
+    frame(3.5);
+    EXPECT_TRUE(transferring());
+    frame(0.5);
+    EXPECT_FALSE(transferring());
     EXPECT_EQ(log.count("zone transfer failed (timed out) — staying on current connection"), 1U);
 }
 
@@ -556,4 +663,33 @@
     EXPECT_TRUE(banners(app).empty());
 }
 
+// The banner time is 1 s here. As with the default, the banner is gone at the latest one frame
+// after the status went back to Idle.
+TEST_F(ShortLimitsTest, FailureBannerGoesEarlier) {
+    using client::plugins::TransferStatus;
+    app.world().resource_mut<TransferStatus>().value = TransferStatus::Failed;
+    frame(0.5);
+    EXPECT_EQ(transfer_status(), TransferStatus::Failed);
+    EXPECT_EQ(banners(app).size(), 1U);
+    frame(0.5);
+    EXPECT_EQ(transfer_status(), TransferStatus::Idle);
+    frame();
+    EXPECT_TRUE(banners(app).empty());
+}
+
+// The banner time is 6 s here, so the banner outlives the default of 4 s.
+TEST_F(LongLimitsTest, FailureBannerGoesLater) {
+    using client::plugins::TransferStatus;
+    app.world().resource_mut<TransferStatus>().value = TransferStatus::Failed;
+    frame(4.0);
+    EXPECT_EQ(transfer_status(), TransferStatus::Failed);
+    frame(1.5);
+    EXPECT_EQ(transfer_status(), TransferStatus::Failed);
+    EXPECT_EQ(banners(app).size(), 1U);
+    frame(0.5);
+    EXPECT_EQ(transfer_status(), TransferStatus::Idle);
+    frame();
+    EXPECT_TRUE(banners(app).empty());
+}
+
 }  // namespace
